The tests of the result store hardly check the promise that every accessor answers 0 outside its counts. `SforziNodo` and `ValorePunto` are never asked for an index outside the store. No accessor is asked for an index below 1, or for a point number that belongs to the next element. Such a slip would show the user another node's or element's result as if it were the right one. The tests should ask every accessor for all its valid indexes and for indexes around them, after readings of differing models into one store and on a store never read.

The store keeps each quantity in one flat table, with a row for each condition, and the accessors `Valore`, `Sforzi`, `SforziNodo` and `ValorePunto` turn a condition, an element and a local number into a position. Each of them first checks the indexes against the store's counts and answers zero when they fall outside. That guard matters because a wrong position in a flat table is usually still a valid position, so a mistake yields a plausible number and no crash.

Today the first reader test covers the outside with four lines: condition 3 of 2, node 11 of 10, element 3 of 2 and point 4 of an element with 3 points. Two of them go through `Valore` and two through `Sforzi`. Nothing there asks `SforziNodo` or `ValorePunto` for an index outside the store, and nothing uses 0 or a negative number.

The missing cases are the ones that would return someone else's result. In that same model, element 1 has 4 points and element 2 follows it, so point 5 of element 1 has the same position as point 1 of element 2, where `Vx` is 0.7 after conversion. If the upper bound on the point were lost, `Sforzi(2, 1, 5)[3]` would answer 0.7, and no present line asks for it. I want that call written out with an expected 0, next to the four existing ones.

Nodes have a subtler trap. Every row has an unused entry 0, so with 10 nodes the position of node 11 in condition 1 is entry 0 of condition 2, which holds a zero. Asking for one past the end therefore proves little in any row but the last. Node 12 of condition 1 is at position 1 * 11 + 12 = 23, which is node 1 of condition 2. So the indexes around a count n have to include n + 2 as well as n + 1, and I record the reason in a comment because it is easy to simplify away later.

I could go on writing single lines by hand, but there are four accessors, twelve tables and three kinds of index, and each model would need its own list. One check that takes the store and the model's counts, and then walks through the index space, covers all of this. It can also be called after any reading, whatever that test is about. I name it `VerificaAccessi`.

The check must not use the store's own arithmetic, or it would only compare the code with itself. It therefore receives the nodes, the element list and the conditions from the test, computes the running numbers of points and element nodes itself, and reads the table at the resulting position. It also compares the five counts of the store with those of the model. Reading the expected entry through `at` means that a table that is too short gives a reported exception and not an invalid read in the test itself.

The comparison has to be on bits. The test that reads one store again and again feeds NaN, -0 and infinities through the files, and NaN is unequal to itself under `==`. A `memcmp` over a double or over the five resultants treats both cases alike. Outside the store it also requires a plain positive zero, which is what the accessors return there.

Volume is a small concern. The largest model in that test has 6000 nodes and 48 conditions, and there are seven nodal tables, so the walk asks for roughly two million nodal values. I count the wrong answers and state one expectation per table, which keeps the assertion machinery out of the inner loop and avoids a flood of messages on failure. The element tables are tiny by comparison, so there each answer can have its own expectation carrying the condition, element and point.

For indexes far outside I include the smallest and the largest `int`. The accessors compare before they compute, so these are harmless today, and they would expose a version that adds to the index first. For an element that the model does not have, the walk asks for the local numbers of an 8-node element with 9 points, the largest in use here.

Agreement between accessor and table is only half of the proof, so one new test ties the answers directly to the files. Each value in its files spells out its own place: the kind of file, the condition, the record and the column. All of them are whole numbers well within the exact range of a double. The defaults set before each test leave the base units current, as the existing expectations of unconverted values indicate, so the numbers should come back unchanged.

That test reads three models in turn into one store. The first two have the same elements in a different order, so all totals and table sizes agree and only the first record of each element moves. In the first order, point 1 of element 2 is record 10, and its `Vx` in condition 2 must read 30200103. In the second order it is record 4 and must read 30200043. A store that kept its old numbering because the sizes had not changed would fail exactly here. The third model is smaller in nodes, conditions and elements, so the indexes just past its counts were valid one reading earlier.

A store that has never been read deserves a case of its own, since a results window may probably hold one before the first analysis. All its counts are 0 and its tables are empty, so every accessor must answer 0 without touching them. The same walk with zero counts says this in a single line.

The walk also belongs after the other readings: the one with a missing file and a short file, where the counts must still be the model's, the repeated readings, the extremes test with two equal elements, and the real analysis of the strip, whose element list is already known there. The rule-to-points mapping, 9 for rule 13, 4 for rule 12 and otherwise 3, now stands inline in the repeated-reading test. The walk needs it too, so it becomes one small function that both use.

Every existing expectation stays as it is. The helper names must not clash with anything the solver headers declare in the same namespace, because an unnamed-namespace function with an equal signature would make calls ambiguous, so I choose names that clearly belong to tests. The opening comment of the file lists what it covers and has to mention the accessors. The new code also needs `<array>`, `<cstring>` and `<limits>`.

@@ -1,12 +1,15 @@
-// The result store: the reader on files written by hand, the extremes and
-// ranges, and a whole analysis of the slab program's model checked against the
-// beam solution of a plate strip.
+// The result store: the reader on files written by hand, the accessors inside
+// and outside their bounds, the extremes and ranges, and a whole analysis of the
+// slab program's model checked against the beam solution of a plate strip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 #include "foundation/Initiera.h"
@@ -51,6 +54,99 @@
     return byte;
 }
 
+/// Integration points of the element rules these tests use.
+int PuntiDiProva(int regola) { return regola == 13 ? 9 : regola == 12 ? 4 : 3; }
+
+/// The indexes 1..n of a list, ascending, and others around them that it does
+/// not hold. Past the end of a table's row, n + 1 is entry 0 of the next row, a
+/// zero: only n + 2 lands on another record.
+std::vector<int> IndiciEIntorno(int n) {
+    std::vector<int> v = {std::numeric_limits<int>::min(), -1, 0};
+    for (int i = 1; i <= n; ++i) v.push_back(i);
+    v.insert(v.end(), {n + 1, n + 2, std::numeric_limits<int>::max()});
+    return v;
+}
+
+/// A whole number that names its own place in the result files: the kind of
+/// file, the condition, the record (from 1) and the value in it (from 0).
+double ValoreDiPosto(int file, int c, int record, int colonna) {
+    return file * 1e7 + c * 1e5 + record * 10 + colonna;
+}
+
+/// Asks every accessor of the store for each index of a model with these counts
+/// and for indexes around them: inside, the table's entry at the place the
+/// model gives it, bit for bit; outside, zeros.
+void VerificaAccessi(const RisultatiVOMA& r, int nodi, const std::vector<std::pair<int, int>>& elementi,
+                     int condizioni) {
+    SCOPED_TRACE("VerificaAccessi");
+    const int numElementi = static_cast<int>(elementi.size());
+    int punti = 0, nodiElementi = 0;
+    for (const auto& [n, regola] : elementi) {
+        nodiElementi += n;
+        punti += PuntiDiProva(regola);
+    }
+    EXPECT_EQ(r.NumCondizioni, condizioni);
+    EXPECT_EQ(r.NumNodi, nodi);
+    EXPECT_EQ(r.NumElementi, numElementi);
+    EXPECT_EQ(r.NPuntiTotale, punti);
+    EXPECT_EQ(r.NNodiElementiTotale, nodiElementi);
+
+    const auto uguali = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    const auto posto = [](int c, int record, int i) {
+        return std::size_t(c) * std::size_t(record + 1) + std::size_t(i);
+    };
+    using Tabella = std::pair<const char*, const TabellaRisultati<double>*>;
+    const std::vector<int> casi = IndiciEIntorno(condizioni), indiciNodi = IndiciEIntorno(nodi);
+
+    const std::array<Tabella, 7> nodali = {
+        Tabella{"SpostamentoWz", &r.SpostamentoWz}, Tabella{"RotazioneRx", &r.RotazioneRx},
+        Tabella{"RotazioneRy", &r.RotazioneRy},     Tabella{"ReazioneZ", &r.ReazioneZ},
+        Tabella{"ReazioneMx", &r.ReazioneMx},       Tabella{"ReazioneMy", &r.ReazioneMy},
+        Tabella{"PressioneSuolo", &r.PressioneSuolo}};
+    for (const auto& [nome, tabella] : nodali) {
+        int errori = 0;   // counted: the largest model has hundreds of thousands of entries
+        for (int c : casi)
+            for (int n : indiciNodi) {
+                const bool dentro = c >= 1 && c <= condizioni && n >= 1 && n <= nodi;
+                const double atteso = dentro ? tabella->at(posto(c, nodi, n)) : 0.0;
+                if (!uguali(r.Valore(*tabella, c, n), atteso)) ++errori;
+            }
+        EXPECT_EQ(errori, 0) << nome;
+    }
+
+    const std::array<Tabella, 3> diPunto = {Tabella{"MomentoM1", &r.MomentoM1}, Tabella{"MomentoM2", &r.MomentoM2},
+                                            Tabella{"AngoloAlfa", &r.AngoloAlfa}};
+    for (int c : casi) {
+        const bool caso = c >= 1 && c <= condizioni;
+        int primoPunto = 0, primoNodo = 0;
+        for (int e : IndiciEIntorno(numElementi)) {
+            const bool elemento = e >= 1 && e <= numElementi;
+            // An element the model does not have is asked for as the largest kind.
+            const auto [numNodi, regola] = elemento ? elementi[std::size_t(e - 1)] : std::pair(8, 13);
+            const int numPunti = PuntiDiProva(regola);
+            for (int k : IndiciEIntorno(numPunti)) {
+                const bool dentro = caso && elemento && k >= 1 && k <= numPunti;
+                const std::size_t i = dentro ? posto(c, punti, primoPunto + k) : 0;
+                EXPECT_TRUE(uguali(r.Sforzi(c, e, k), dentro ? r.SollecitazioniPunti.at(i) : Sollecitazioni{}))
+                    << "Sforzi " << c << " " << e << " " << k;
+                for (const auto& [nome, tabella] : diPunto)
+                    EXPECT_TRUE(uguali(r.ValorePunto(*tabella, c, e, k), dentro ? tabella->at(i) : 0.0))
+                        << nome << " " << c << " " << e << " " << k;
+            }
+            for (int k : IndiciEIntorno(numNodi)) {
+                const bool dentro = caso && elemento && k >= 1 && k <= numNodi;
+                const std::size_t i = dentro ? posto(c, nodiElementi, primoNodo + k) : 0;
+                EXPECT_TRUE(uguali(r.SforziNodo(c, e, k), dentro ? r.SollecitazioniNodi.at(i) : Sollecitazioni{}))
+                    << "SforziNodo " << c << " " << e << " " << k;
+            }
+            if (elemento) {
+                primoPunto += numPunti;
+                primoNodo += numNodi;
+            }
+        }
+    }
+}
+
 class Lettore : public ::testing::Test {
 protected:
     void SetUp() override { suite::test::AzzeraImpostazioni(); }
@@ -65,6 +161,21 @@
         File("LAST.TN" + n, std::vector<double>(std::size_t(5 * nodiElementi), base));
         File("LAST.TP" + n, std::vector<double>(std::size_t(3 * punti), base));
         File("LAST.PT" + n, std::vector<double>(std::size_t(nodi), base));
+    }
+    /// Every file of condition c, each value naming its own place (ValoreDiPosto, files 1..6).
+    void FilesDiPosto(int c, int nodi, int punti, int nodiElementi) {
+        const auto scrivi = [&](const char* radice, int file, int record, int larghezza) {
+            std::vector<double> v;
+            for (int i = 1; i <= record; ++i)
+                for (int k = 0; k < larghezza; ++k) v.push_back(ValoreDiPosto(file, c, i, k));
+            File(radice + std::to_string(c), v);
+        };
+        scrivi("LAST.SP", 1, nodi, 3);
+        scrivi("LAST.RZ", 2, nodi, 3);
+        scrivi("LAST.TE", 3, punti, 5);
+        scrivi("LAST.TN", 4, nodiElementi, 5);
+        scrivi("LAST.TP", 5, punti, 3);
+        scrivi("LAST.PT", 6, nodi, 1);
     }
 
     suite::test::CartellaTemporanea cartella;
@@ -125,6 +236,8 @@
     EXPECT_EQ(r.Valore(r.SpostamentoWz, 2, 11), 0);
     EXPECT_EQ(r.Sforzi(2, 3, 1)[0], 0);
     EXPECT_EQ(r.Sforzi(2, 2, 4)[0], 0);
+    EXPECT_EQ(r.Sforzi(2, 1, 5)[3], 0);   // not point 1 of element 2, whose Vx is 0.7
+    VerificaAccessi(r, 10, {{8, 12}, {6, 2}}, 2);
     EXPECT_EQ(imp.FattoriUnita[suite::Lunghezza], 0.01);
 }
 
@@ -147,6 +260,8 @@
     // The twelfth condition reads "LAST.SP12"; without soil no "LAST.PT" is read.
     EXPECT_EQ(r.Valore(r.SpostamentoWz, 12, 3), 12);
     EXPECT_EQ(r.Valore(r.PressioneSuolo, 12, 3), 0);
+    // The failures leave the store sized to the model.
+    VerificaAccessi(r, 3, {{6, 2}}, 12);
 }
 
 // ------------------------------------------------------ a store read again
@@ -216,7 +331,7 @@
         int punti = 0, nodiElementi = 0;
         for (auto [n, regola] : x.elementi) {
             nodiElementi += n;
-            punti += regola == 13 ? 9 : regola == 12 ? 4 : 3;
+            punti += PuntiDiProva(regola);
         }
         auto valori = [&](std::size_t n) {
             std::vector<double> v(n);
@@ -254,6 +369,7 @@
         for (const std::string& b : x.box) attesi.push_back(b.substr(0, b.find("LAST.")) + Cartella() + b.substr(b.find("LAST.")));
         EXPECT_EQ(box.testi, attesi);
         EXPECT_EQ(OperazioneRiuscita(), attesi.empty());
+        VerificaAccessi(r, x.nodi, x.elementi, x.condizioni);
 
         const int C1 = x.condizioni + 1;
         const std::size_t N = std::size_t(x.nodi), P = std::size_t(punti), T = std::size_t(nodiElementi);
@@ -290,6 +406,68 @@
     }
 }
 
+// ------------------------------------------------------------ the accessors
+
+TEST_F(Lettore, AStoreNeverReadAnswersZero) {
+    VerificaAccessi(r, 0, {}, 0);
+}
+
+TEST_F(Lettore, AccessorsAnswerTheRecordOfTheirIndexes) {
+    // Every value names its place in the files. One store is read for each
+    // model in turn: elements of three rules, the same ones in another order
+    // (the totals stay, the first record of an element moves), a smaller model.
+    struct Caso {
+        int nodi, condizioni;
+        std::vector<std::pair<int, int>> elementi;
+    };
+    const std::vector<Caso> casi = {
+        {12, 3, {{8, 13}, {6, 2}, {8, 12}, {6, 2}}},
+        {12, 3, {{6, 2}, {8, 12}, {6, 2}, {8, 13}}},
+        {7, 2, {{8, 12}, {6, 2}}},
+    };
+    const auto cinque = [](int file, int c, int record) {
+        Sollecitazioni s{};
+        for (int k = 0; k < 5; ++k) s[std::size_t(k)] = ValoreDiPosto(file, c, record, k);
+        return s;
+    };
+    for (std::size_t l = 0; l < casi.size(); ++l) {
+        SCOPED_TRACE(l);
+        const Caso& x = casi[l];
+        int punti = 0, nodiElementi = 0;
+        for (const auto& [n, regola] : x.elementi) {
+            nodiElementi += n;
+            punti += PuntiDiProva(regola);
+        }
+        auto programma = Modello(x.nodi, x.elementi, x.condizioni, "W");
+        std::vector<double> sam;
+        for (int k = 1; k <= punti; ++k) sam.insert(sam.end(), {ValoreDiPosto(7, 0, k, 0), ValoreDiPosto(7, 0, k, 1)});
+        File("LAST.SAM", sam);
+        for (int c = 1; c <= x.condizioni; ++c) FilesDiPosto(c, x.nodi, punti, nodiElementi);
+        LeggiRisultatiVOMA(programma->progetto, Cartella(), r);
+        ASSERT_TRUE(OperazioneRiuscita());
+        VerificaAccessi(r, x.nodi, x.elementi, x.condizioni);
+        for (int c = 1; c <= x.condizioni; ++c) {
+            for (int n = 1; n <= x.nodi; ++n) {
+                EXPECT_EQ(r.Valore(r.SpostamentoWz, c, n), ValoreDiPosto(1, c, n, 0));
+                EXPECT_EQ(r.Valore(r.RotazioneRy, c, n), ValoreDiPosto(1, c, n, 2));
+                EXPECT_EQ(r.Valore(r.ReazioneMx, c, n), ValoreDiPosto(2, c, n, 1));
+                EXPECT_EQ(r.Valore(r.PressioneSuolo, c, n), ValoreDiPosto(6, c, n, 0));
+            }
+            int punto = 0, nodoElemento = 0;   // records of the files, element after element
+            for (int e = 1; e <= static_cast<int>(x.elementi.size()); ++e) {
+                const auto& [numNodi, regola] = x.elementi[std::size_t(e - 1)];
+                for (int k = 1; k <= PuntiDiProva(regola); ++k) {
+                    ++punto;
+                    EXPECT_EQ(r.PuntoIntY[std::size_t(r.PuntoIntIndice(e, k))], ValoreDiPosto(7, 0, punto, 1));
+                    EXPECT_EQ(r.Sforzi(c, e, k), cinque(3, c, punto));
+                    EXPECT_EQ(r.ValorePunto(r.MomentoM2, c, e, k), ValoreDiPosto(5, c, punto, 1));
+                }
+                for (int k = 1; k <= numNodi; ++k) EXPECT_EQ(r.SforziNodo(c, e, k), cinque(4, c, ++nodoElemento));
+            }
+        }
+    }
+}
+
 // ----------------------------------------------------------------- extremes
 
 TEST_F(Lettore, ExtremesKeepTheFirstOfEqualValuesAndOnlyFilledGroups) {
@@ -307,6 +485,7 @@
     File("LAST.TE1", te);
     File("LAST.TP1", {1, -1, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     LeggiRisultatiVOMA(p, Cartella(), r);
+    VerificaAccessi(r, 4, {{6, 2}, {6, 2}}, 2);
     EstremiRisultati x;
     x.CalcolaEstremi(p, r);
     EXPECT_EQ(x.EstremiElemento(0, 1, 1, 0, 0, 0), 2);   // 5 at nodes 2 and 3: the lower node
@@ -374,6 +553,7 @@
     RisultatiVOMA r;
     LeggiRisultatiVOMA(p, amb.ctx.CartellaProgetto, r);
     ASSERT_TRUE(OperazioneRiuscita());
+    VerificaAccessi(r, m.d.NNodi, std::vector<std::pair<int, int>>(std::size_t(m.d.NElementi), {8, 12}), 1);
     EstremiRisultati x;
     x.CalcolaEstremi(p, r);
 
